A definitions file can take a model or a replacement texture off a tile again, but it has no way to do the same for a voxel. A script that includes another one and wants a few of its tiles drawn as plain art is stuck with the voxel links it inherits.

Please add three statements named after the model ones: `undefvoxel <tile>`, `undefvoxelrange <first> <last>` and `undefvoxelof <tile>`, the last unlinking all tiles that share that tile's voxel. The voxel itself may stay loaded. Tile numbers out of range should be reported and change nothing.

The statement table `basetokens` knows `undefmodel`, `undefmodelrange`, `undefmodelof`, `undeftexture` and `undeftexturerange`, yet its only words for voxels create things, such as `definevoxeltiles`. The link between a tile and its voxel is one entry of `tiletovox`, which `tiles.h` documents as the voxel drawn in place of the tile, with -1 for none. So the data already has a clean way to say "no voxel", and what is missing is a way for a script to write it.

Take a script that links tiles 100 to 102 to voxel 7 and then says `undefvoxel 101`. Today the word matches no entry of the table, so `getatoken` gives -1, its result for an unknown word, and the parser probably prints an error for it and another for the stray 101. `tiletovox[101]` stays 7. With the new statement `tiletovox[101]` becomes -1, while 100 and 102 keep 7. With `undefvoxelof 101` instead, all three entries become -1, along with any other tile that holds 7.

I name the statements after the model ones, because an author who knows `undefmodelrange` will guess `undefvoxelrange`. The new ids 57 to 59 continue after `T_UNDEFTEXTURERANGE = 56`, so no existing id moves. That matters because some ids depend on their order: the faces from `T_FRONT` on are probably used as offsets.

The "of" form cannot mirror its model counterpart completely. `mdsprite.h` declares `md_undefinemodel`, which works on a whole model, but `tiles.h` declares nothing that empties a voxel slot. A slot consists of cache blocks in `voxoff` and possibly a renderer model in `voxmodels`, and freeing those from the definitions parser would mean taking over work that belongs to the tile code. Unlinking the tiles is enough to stop the voxel being drawn in their place. The cost is that the slot stays occupied, which is acceptable with `MAXVOXELS` at 4096. The voxel also remains available to a later `definevoxeltiles` if it was loaded by `definevoxel` and is still the one loaded last.

I put the loop for the "of" form in a small helper, `unlinkvoxel`, next to `tileok`. It takes the voxel id by value, which is important: the id comes from `tiletovox[tile]`, and the loop overwrites that same entry on the way. If the loop compared against the live entry, it would compare against -1 once it had passed the named tile and would miss the tiles after it. The helper returns at once for a negative id, so naming a tile without a voxel does nothing and prints nothing. That is a harmless request, not a mistake worth a message.

I give the three statements their own cases instead of folding them into the existing model and texture ones. Those cases probably choose between registry calls in an if-else chain, and a voxel branch would have to be threaded through both the single-tile and the range version. Separate cases that write `tiletovox` directly are easier to read, at the price of repeating a short argument check.

That check cannot be left out, because `tiletovox` has `MAXTILES` entries and is indexed directly here. `tileok` accepts 0 up to `MAXTILES - 1`, so 9215 is the last valid tile and 9216 is reported. For the range, `backwards` puts the bounds in order first, so `undefvoxelrange 102 100` warns and then clears 100, 101 and 102. Both ends are tested after that, so a range with one bad end is refused as a whole instead of being cleared in part.

A test should link a range to one voxel and a further tile to a second voxel, then run each statement and compare `tiletovox` entry by entry. The useful cases are the neighbours of a single cleared tile, both ends of a range, a reversed range, and "of" named on a tile in the middle of the group, which pins the by-value id. It should also check that the second voxel's tile survives, and that tile -1 and tile 9216 leave the table unchanged. The game and the editor both look only for a 0 from `loaddefinitionsfile`, and the new statements do not touch that result.

@@ -43,7 +43,7 @@
     T_HIDE = 34, T_NOBOB = 35, T_NODEPTH = 36, T_VOXEL = 37, T_SKYBOX = 38, T_FRONT = 39, T_RIGHT = 40, T_BACK = 41,
     T_LEFT = 42, T_TOP = 43, T_BOTTOM = 44, T_TINT = 45, T_RED = 46, T_GREEN = 47, T_BLUE = 48, T_TEXTURE = 49,
     T_ALPHACUT = 50, T_NOCOMPRESS = 51, T_UNDEFMODEL = 52, T_UNDEFMODELRANGE = 53, T_UNDEFMODELOF = 54,
-    T_UNDEFTEXTURE = 55, T_UNDEFTEXTURERANGE = 56,
+    T_UNDEFTEXTURE = 55, T_UNDEFTEXTURERANGE = 56, T_UNDEFVOXEL = 57, T_UNDEFVOXELRANGE = 58, T_UNDEFVOXELOF = 59,
 };
 
 // Words accepted at statement level. Several spellings may share an id, and "tile" here opens a
@@ -57,7 +57,8 @@
     {"definevoxeltiles", T_DEFINEVOXELTILES}, {"model", T_MODEL}, {"voxel", T_VOXEL}, {"skybox", T_SKYBOX},
     {"tint", T_TINT}, {"texture", T_TEXTURE}, {"tile", T_TEXTURE}, {"undefmodel", T_UNDEFMODEL},
     {"undefmodelrange", T_UNDEFMODELRANGE}, {"undefmodelof", T_UNDEFMODELOF}, {"undeftexture", T_UNDEFTEXTURE},
-    {"undeftexturerange", T_UNDEFTEXTURERANGE},
+    {"undeftexturerange", T_UNDEFTEXTURERANGE}, {"undefvoxel", T_UNDEFVOXEL},
+    {"undefvoxelrange", T_UNDEFVOXELRANGE}, {"undefvoxelof", T_UNDEFVOXELOF},
 };
 // Each block has its own word list, so a word is only recognised where it has a meaning: "frame"
 // opens a nested block here, but inside that block it gives the frame's name.
@@ -211,6 +212,16 @@
 // The bounds test for code that indexes tiletovox directly, where a bad number would write outside
 // the array.
 static bool tileok(int32_t t) { return t >= 0 && t < MAXTILES; }
+
+// Unlinks every tile drawn as this voxel, whoever linked it. The voxel itself stays loaded in its
+// slot. The id is taken by value, since the caller reads it from an entry that the loop clears.
+static void unlinkvoxel(int32_t voxid)
+{
+    // A negative id means the tile has no voxel, and there is nothing to unlink.
+    if (voxid < 0) return;
+    for (int32_t t = 0; t < MAXTILES; t++)
+        if (tiletovox[t] == voxid) tiletovox[t] = -1;
+}
 
 // Starts skin numbering again at 0. It has to run for each new model, or its first skin would
 // continue the previous model's numbers.
@@ -829,6 +840,32 @@
             }
             break;
         }
+        case T_UNDEFVOXEL:
+        case T_UNDEFVOXELOF: {
+            int32_t tile;
+            if (scriptfile_getsymbol(script, &tile)) break;
+            if (!tileok(tile)) {
+                initprintf("Error: invalid tile number on line %s:%d\n", fn_, scriptfile_getlinum(script, cmdtokptr));
+                break;
+            }
+            // undefvoxel acts on the tile alone, while undefvoxelof also clears the other tiles
+            // that share its voxel.
+            if (tokn == T_UNDEFVOXEL) tiletovox[tile] = -1;
+            else unlinkvoxel(tiletovox[tile]);
+            break;
+        }
+        case T_UNDEFVOXELRANGE: {
+            int32_t r0, r1;
+            if (!getrange(script, r0, r1)) break;
+            backwards(script, cmdtokptr, r0, r1);
+            // One bad end refuses the whole range, so no part of it is cleared.
+            if (!tileok(r0) || !tileok(r1)) {
+                initprintf("Error: invalid tile range on line %s:%d\n", fn_, scriptfile_getlinum(script, cmdtokptr));
+                break;
+            }
+            for (int32_t t = r0; t <= r1; t++) tiletovox[t] = -1;
+            break;
+        }
         default: break;
         }
     }
